When a JPEG decode fails, all that comes out is a bare result code. JPGDEC_NO_MEMORY does not even say whether an allocation failed or the frame was too large. Setting the environment variable TAVRIK_JPGDEC_TRACE should make the decoder describe failed decodes and refused allocations on stderr, so a bad picture can be diagnosed without a debugger. Result codes stay the same, and without the variable these failures stay silent.

Today fresh_block returns a null pointer both when the test countdown fires and when the system gives no memory, and the size that was asked for is lost at that point. jpgdec_decode then hands back a single integer. JPGDEC_NO_MEMORY stands for two different causes, a failed allocation and a frame that is too large, and the image loader only compares the result with JPGDEC_OK. Someone holding a picture that does not load therefore has almost nothing to go on.

Two places know what is missing. fresh_block knows the size it could not provide and, through g_live, how many blocks are held at that moment. The end of jpgdec_decode knows the final result, the input size and whatever the context recorded about the frame. I report from both. If a no-memory result comes with an allocation line before it, a block was refused. If it comes alone, the frame was probably turned down for its size, which is why the decode line also prints the memory cap. A single report in jpgdec_decode could not make that distinction.

The output has to be opt-in, because a library that writes to stderr unasked would disturb the tools and the fuzz target, which feeds it broken data constantly. An environment variable works on a program that is already built, which a compile-time switch does not. I read it at the moment of failure instead of caching it: successful decodes then never look it up, and a test can set it halfway through a process. Only its presence counts, so an empty value or 0 also turns the reports on where the platform keeps such a variable defined.

Take a fresh request for 36000000 bytes that the system refuses while six blocks are held. Now fresh_block just returns null. With the variable set it still returns null, but first prints "jpgdec: cannot allocate 36000000 bytes (6 blocks held)". For a one-byte input the result is 1, JPGDEC_NOT_JPEG, and nothing more is said. With the variable set, the decode line gives 1 byte of input, result 1 and the text "not a JPEG file". Its frame should read 0x0 with 0 components, since the context is probably cleared before parsing. In other failures the frame fields show only what the headers had filled in by then, so they are a hint and not a validated size.

The injected failure takes the same reporting path as a real one, so a test can use jpgdec_fail_allocation to provoke the allocation line without exhausting memory. Such a test should capture stderr, check that the size and the result appear when the variable is set, and check that neither report appears when it is unset. It should also confirm that the result code is the same in both cases. The only new dependency is the standard cstdio header.

@@ -11,6 +11,7 @@
 // fast as one into reused memory; smaller ones from the C runtime heap.
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,18 +41,55 @@
 // Blocks from this size on come from their own mappings.
 constexpr std::size_t kLargeBlock = std::size_t{1} << 20;
 
+// Failures are described on stderr, a line each, when the environment
+// variable TAVRIK_JPGDEC_TRACE is set (to any value).
+bool trace_wanted() { return std::getenv("TAVRIK_JPGDEC_TRACE") != nullptr; }
+
+void trace_refused_block(std::size_t size) {
+  if (!trace_wanted()) return;
+  std::fprintf(stderr, "jpgdec: cannot allocate %zu bytes (%d blocks held)\n", size, g_live);
+}
+
+const char* result_text(int result) {
+  switch (result) {
+    case JPGDEC_NOT_JPEG: return "not a JPEG file";
+    case JPGDEC_UNSUPPORTED: return "unsupported frame";
+    case JPGDEC_NO_MEMORY: return "no memory or frame too large";
+    case JPGDEC_INTERNAL: return "internal error";
+    case JPGDEC_BAD_DATA: return "malformed stream";
+    default: return "unknown result";
+  }
+}
+
+// The frame is printed as far as the headers had filled it in.
+void trace_failed_decode(int size, int result) {
+  if (!trace_wanted()) return;
+  const JpgDecContext& c = g_jpgdec;
+  std::fprintf(stderr,
+               "jpgdec: decoding %d bytes failed with %d (%s); frame %dx%d, components %d, "
+               "memory cap %llu\n",
+               size, result, result_text(result), c.width, c.height, c.component_count,
+               static_cast<unsigned long long>(g_memory_cap));
+}
+
 // A block of size bytes that no spare could give; zeroed when asked (fresh
 // mappings are zero already). Null on failure.
 unsigned char* fresh_block(std::size_t size, bool zeroed) {
   alloc_probe_note(size);
-  if (g_fail_countdown > 0 && --g_fail_countdown == 0) return nullptr;
+  if (g_fail_countdown > 0 && --g_fail_countdown == 0) {
+    trace_refused_block(size);
+    return nullptr;
+  }
   void* block = nullptr;
   if (size >= kLargeBlock) {
     block = platform::alloc_large(size);
   } else {
     block = zeroed ? std::calloc(size == 0 ? 1 : size, 1) : std::malloc(size == 0 ? 1 : size);
   }
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    trace_refused_block(size);
+    return nullptr;
+  }
   ++g_live;
   return static_cast<unsigned char*>(block);
 }
@@ -175,6 +213,7 @@
     result = g_jpgdec.status;
   }
   free_spares();
+  if (result != JPGDEC_OK) trace_failed_decode(size, result);
   return result;
 }
 
